The BYTE_RUN, DELTA_FLI and DELTA_FLC picture decoders each interpret run and copy packets with their own code. The codings differ only in whether a skip byte comes first, in whether a unit is one or two pixels, and in which half of the count range repeats. That makes the opposite count meanings easy to confuse, and a fix to one decoder is easily missed in the others. Packet interpretation should live in one place, with those differences stated explicitly. Decoded pictures and the reporting of truncated chunks must stay exactly as they are today.

Three decoders in this code do nearly the same job inside their row loops. decodeByteRun reads a count, decodeDeltaFli reads a skip and a count, and decodeDeltaFlc reads a skip and a count for two-pixel words. Each then splits on count < 128, takes either one value or a series of values from the Cursor, and hands them to the RowWriter. The split is written out three times, and so are the checks that return false when the chunk runs out of data.

The real hazard is that the split does not mean the same thing everywhere. In decodeByteRun a count below 128 repeats one value, and a count from 128 upward copies 256 - count values. In the two delta decoders it is the other way round. At present the only record of this is the order of the branches and a sentence in each comment, so someone who copies a branch from one decoder to another gets code that compiles and decodes nonsense.

The RowWriter reflects the same duplication. It has fill for repeated single values and fillWords for repeated words, and the two follow different rules. fill always advances x by the full count, while fillWords stops looping as soon as x reaches the row's width, so x ends up short of the full count. The comment has to explain why that is harmless. fillWords also calls copy once per word, although a word with two equal bytes could be filled in one go, as fill does.

I describe each coding with a small constant value, PacketCoding, which holds the three things that differ: unitBytes, hasSkip and lowCountsRepeat. ByteRunPackets, DeltaFliPackets and DeltaFlcPackets then sit next to each other, and the inverted meaning shows up as a single true among the lowCountsRepeat values. One function, decodePacket, reads a packet according to that description, and decodePackets repeats it for the delta codings, which know their packet count in advance.

I considered a template parameterised on the coding, and also a shared helper for the literal branch alone. The template gives the same structure but more syntax for no clear gain, since the constants are already known to the compiler at each call. The partial helper would leave the count < 128 test in three places, and that test is exactly the part worth having once. A plain struct passed by reference fits the simple style of the surrounding helpers.

The interpretation of the count gets its own constexpr function, packetBody. It returns the number of units and whether they are repeated. The number of units follows one rule in all three codings: a count below 128 stands for itself, and any other count stands for 256 - count. Only the choice between repeating and copying depends on the coding. Because the function is constexpr, I can pin both facts with static_assert beside the constants, so flipping a flag by mistake stops the build instead of producing a broken picture.

In the RowWriter, fill and fillWords become one repeat function that takes a unit, its size in bytes and the number of units. It computes how many pixels land inside the row, applies the zero substitution to the first and last byte of the unit, and uses memset when those two values are equal. For a one-byte unit they are the same byte, so single-value runs keep their memset. A two-byte unit with different values is written by alternating between them. The clipping expression moves into a private visible function that copy uses as well.

For a concrete DELTA_FLC case, take a row of width 5 with zeroSubstitute 1 and a packet of skip 0, count 253 and the word 5, 6. The present code calls fillWords with 3 words: x goes to 2, then 4, and the last word starts at 4 and has only its first byte stored, so the row reads 5 6 5 6 5 and x is 6. With repeat, n is 6 and visible gives 5, the alternating loop writes 5 6 5 6 5, and x is again 6.

If the count in that packet is 128 instead, the two versions differ internally but not in the picture. fillWords is asked for 128 words and stops with x at 6, whereas repeat leaves x at 256. Both values are past the width of 5, skips only move x further to the right, and a later copy or repeat finds no room in the row. The pixels are therefore identical, and the special remark about x being left short is no longer needed.

For the inverted meaning, take the two bytes 3, 9 in a BYTE_RUN row of width 4. Today the low branch calls row.fill(3, 9), so the first three pixels become 9. With the new code, packetBody gives 3 units and repeats is true, one byte is taken, and the same three pixels become 9. In DELTA_FLI a count of 3 yields repeats false, so three bytes are taken and copied, just as its low branch does now.

A count of 0 needs attention because it still consumes data in one coding. In BYTE_RUN it reads a value and writes nothing, and the row continues. decodePacket keeps that: it takes one unit whenever repeats is true, even when units is 0. In the delta codings a count of 0 copies nothing and takes no bytes, so such a packet serves as a pure skip, and that is preserved too.

Failure handling has to stay the same as well, because flic_codec.cpp turns a false result from decodePictureChunk into ErrorCode::BadFormat. decodePacket returns false when the skip byte, the count byte or the data after them are missing, and the decoders pass that on immediately. The sizes requested from take are the same as before: one unit for a repeat, and units times unitBytes for a copy. A packet that runs past its row is still read in full, with the surplus pixels dropped.

The loop conditions stay with their decoders, because they express something that is not part of a packet. decodeByteRun keeps going until row.done(), since the leading count of its rows is unused, while the delta decoders run through a stated number of packets. The parameter of decodePackets is a uint32_t, so it accepts both the one-byte count of DELTA_FLI and the 16-bit word of DELTA_FLC. The last-pixel byte is still stored after the packets and still bypasses the zero substitution, because setLastPixel is untouched.

The comments above the decoders also have to change, since the meaning of the counts is now stated with the codings. Tests should pin small pictures for each coding: counts 127 and 128, a count of 0, a word run that crosses an odd row width, a word containing a zero byte, and a chunk cut off inside a packet. The existing expectations should hold without any adjustment, because the calling interface and the results are meant to be identical.

@@ -1,6 +1,8 @@
 // The FLIC chunk decoders: colour packets, and the picture codings decoded row
 // by row from the top. Pixels a packet would put past the end of its row are
-// read and dropped; data that end before the picture does are reported.
+// read and dropped; data that end before the picture does are reported. The
+// packets of the picture codings are all read by decodePacket; a PacketCoding
+// says how one coding's packets differ from another's.
 #include "graphics/anim/flic_chunks.h"
 
 #include <algorithm>
@@ -48,27 +50,33 @@
 
     bool done() const { return x >= width_; }
     void skip(int64_t n) { x += n; }
-    // n copies of a value from the file.
-    void fill(int64_t n, uint8_t value) {
-        if (x < width_) std::memset(row_ + x, substitute(value), static_cast<size_t>(std::min<int64_t>(n, width_ - x)));
-        x += n;
-    }
     // n values from the file.
     void copy(const uint8_t* values, int64_t n) {
-        const int64_t shown = x < width_ ? std::min<int64_t>(n, width_ - x) : 0;
+        const int64_t shown = visible(n);
         for (int64_t k = 0; k < shown; ++k) row_[x + k] = substitute(values[k]);
         x += n;
     }
-    // n copies of a two-pixel word from the file (x is left short of the
-    // full count once the row is done: nothing more can land in it).
-    void fillWords(int64_t n, const uint8_t* word) {
-        for (int64_t k = 0; k < n && x < width_; ++k) copy(word, 2);
+    // A unit of one or two values from the file, written units times over.
+    void repeat(const uint8_t* unit, int32_t unitBytes, int64_t units) {
+        const int64_t n = units * unitBytes;
+        const int64_t shown = visible(n);
+        const uint8_t first = substitute(unit[0]);
+        const uint8_t last = substitute(unit[unitBytes - 1]);
+        if (first == last) {
+            // One value throughout, always so for a unit of one.
+            if (shown > 0) std::memset(row_ + x, first, static_cast<size_t>(shown));
+        } else {
+            for (int64_t k = 0; k < shown; ++k) row_[x + k] = k % 2 == 0 ? first : last;
+        }
+        x += n;
     }
     // The file's last-pixel byte goes in as it is, 0 included.
     void setLastPixel(uint8_t value) { row_[width_ - 1] = value; }
 
 private:
     uint8_t substitute(uint8_t value) const { return value != 0 ? value : zero_; }
+    // How many of the next n values land inside the row.
+    int64_t visible(int64_t n) const { return done() ? 0 : std::min<int64_t>(n, width_ - x); }
 
     uint8_t* row_;
     int32_t width_;
@@ -83,25 +91,78 @@
     return RowWriter(rowOf(frame, y), frame.width, frame.zeroSubstitute);
 }
 
+// How the packets of one picture coding are laid out. A packet either repeats
+// one unit or copies a series of units; its count byte says which and how many.
+struct PacketCoding {
+    int32_t unitBytes;     // pixels in a unit: 1, or 2 for words
+    bool hasSkip;          // a byte of pixels to skip comes before the count
+    bool lowCountsRepeat;  // 0..127 repeat and 128..255 copy; false: the reverse
+};
+
+constexpr PacketCoding ByteRunPackets{1, false, true};
+constexpr PacketCoding DeltaFliPackets{1, true, false};
+constexpr PacketCoding DeltaFlcPackets{2, true, false};
+
+// What a count byte stands for.
+struct PacketBody {
+    int64_t units;
+    bool repeats;
+};
+
+// In every coding 0..127 are that many units and 128..255 are 256 - count units.
+constexpr PacketBody packetBody(const PacketCoding& coding, uint8_t count) {
+    const bool low = count < 128;
+    return PacketBody{low ? count : 256 - count, low == coding.lowCountsRepeat};
+}
+
+static_assert(packetBody(ByteRunPackets, 127).units == 127 && packetBody(ByteRunPackets, 128).units == 128,
+              "counts from 128 up run backwards from 256");
+static_assert(packetBody(ByteRunPackets, 127).repeats && !packetBody(ByteRunPackets, 128).repeats,
+              "BYTE_RUN repeats on low counts");
+static_assert(!packetBody(DeltaFliPackets, 127).repeats && packetBody(DeltaFliPackets, 128).repeats,
+              "DELTA_FLI repeats on high counts");
+static_assert(!packetBody(DeltaFlcPackets, 127).repeats && packetBody(DeltaFlcPackets, 128).repeats,
+              "DELTA_FLC repeats on high counts");
+
+// Reads one packet and puts its pixels in the row. False when the chunk ends
+// inside the packet.
+bool decodePacket(Cursor& in, const PacketCoding& coding, RowWriter& row) {
+    uint8_t skip = 0;
+    if (coding.hasSkip && !in.u8(skip)) return false;
+    uint8_t count;
+    if (!in.u8(count)) return false;
+    row.skip(skip);
+    const PacketBody body = packetBody(coding, count);
+    const uint8_t* values;
+    if (body.repeats) {
+        // The unit is there even when it is repeated 0 times.
+        if (!in.take(coding.unitBytes, values)) return false;
+        row.repeat(values, coding.unitBytes, body.units);
+    } else {
+        const int64_t n = body.units * coding.unitBytes;
+        if (!in.take(n, values)) return false;
+        row.copy(values, n);
+    }
+    return true;
+}
+
+// Reads a row's packets when their number is known beforehand.
+bool decodePackets(Cursor& in, const PacketCoding& coding, uint32_t packets, RowWriter& row) {
+    for (uint32_t p = 0; p < packets; ++p) {
+        if (!decodePacket(in, coding, row)) return false;
+    }
+    return true;
+}
+
 // Each row starts with a packet count that is not used: a row ends when its
-// width is done. Counts 0..127 repeat one value, 128..255 copy 256 - count values.
+// width is done.
 bool decodeByteRun(Cursor& in, const FramePixels& frame) {
     for (int32_t y = 0; y < frame.height; ++y) {
         RowWriter row = writerFor(frame, y);
         uint8_t unused;
         if (!in.u8(unused)) return false;
         while (!row.done()) {
-            uint8_t count;
-            if (!in.u8(count)) return false;
-            if (count < 128) {
-                uint8_t value;
-                if (!in.u8(value)) return false;
-                row.fill(count, value);
-            } else {
-                const uint8_t* values;
-                if (!in.take(256 - count, values)) return false;
-                row.copy(values, 256 - count);
-            }
+            if (!decodePacket(in, ByteRunPackets, row)) return false;
         }
     }
     return true;
@@ -117,8 +178,7 @@
 }
 
 // Rows to skip and changed rows, then per changed row a packet count and
-// packets of a skip and a count: 0..127 copy that many bytes, 128..255 repeat
-// one byte 256 - count times.
+// that many packets.
 bool decodeDeltaFli(Cursor& in, const FramePixels& frame) {
     uint16_t skipRows, changedRows;
     if (!in.u16(skipRows) || !in.u16(changedRows)) return false;
@@ -126,27 +186,14 @@
         RowWriter row = writerFor(frame, y);
         uint8_t packets;
         if (!in.u8(packets)) return false;
-        for (int p = 0; p < packets; ++p) {
-            uint8_t skip, count;
-            if (!in.u8(skip) || !in.u8(count)) return false;
-            row.skip(skip);
-            if (count < 128) {
-                const uint8_t* values;
-                if (!in.take(count, values)) return false;
-                row.copy(values, count);
-            } else {
-                uint8_t value;
-                if (!in.u8(value)) return false;
-                row.fill(256 - count, value);
-            }
-        }
+        if (!decodePackets(in, DeltaFliPackets, packets, row)) return false;
     }
     return true;
 }
 
 // A count of changed rows, then per changed row words: a negative one (top
 // bits 11) skips rows, top bits 10 carry the row's last pixel before the
-// packet count; packets copy (0..127) or repeat (128..255) two-pixel words.
+// packet count. The packets work on two-pixel words.
 bool decodeDeltaFlc(Cursor& in, const FramePixels& frame) {
     uint16_t changedRows;
     if (!in.u16(changedRows)) return false;
@@ -170,19 +217,7 @@
             if (!in.u16(word)) return false;
         }
         RowWriter row = writerFor(frame, y);
-        for (uint32_t p = 0; p < word; ++p) {
-            uint8_t skip, count;
-            if (!in.u8(skip) || !in.u8(count)) return false;
-            row.skip(skip);
-            const uint8_t* values;
-            if (count < 128) {
-                if (!in.take(2 * int64_t{count}, values)) return false;
-                row.copy(values, 2 * int64_t{count});
-            } else {
-                if (!in.take(2, values)) return false;
-                row.fillWords(256 - count, values);
-            }
-        }
+        if (!decodePackets(in, DeltaFlcPackets, word, row)) return false;
         if (hasLastPixel) row.setLastPixel(lastPixel);
         --changedRows;
     }
